The test runner can hang on larger standard input. It writes all of `run.input` before it reads any output and before the time limit starts. Input that does not fit the pipe therefore blocks the whole test when the tool is slow to read or is itself stuck on output. Input of any size should reach the tool while its output is collected, with the time limit in force.

Today the parent makes one blocking `write` of the whole input, closes `in[1]`, and only then sets up the `pollfd` array and computes `deadline`. The comment admits the assumption: small inputs only, because they fit the pipe. Nothing enforces it. If the input exceeds the pipe's capacity, `write` waits for the child to read. If the child is itself waiting for someone to drain its output, both sides wait forever. `timeout_seconds` cannot help, because the clock has not started yet.

Rejecting oversized input with an exception would be simple, but it would only turn a hang into a refusal, and the capacity of a pipe is not a fixed number. A writer thread would work too, yet the function already has a poll loop for exactly this kind of waiting. So I make the input a third entry in `fds`, waiting for `POLLOUT`, and keep the number of bytes written so far in `sent`. The write end has to be non-blocking, since a blocking write larger than the free space would stall the loop again. That flag belongs to the write end alone, so the child's reads still block as usual.

Take an input of 200,000 bytes and a pipe that holds 65,536, the usual Linux default. Under the present lines, `write` stops after the first 65,536 bytes until the child reads, and no output is collected meanwhile. Under the new lines the first write returns 65,536, `sent` records it, and the loop goes on to the outputs; the remaining 134,464 bytes follow as space appears. For a two-byte input, the first round writes both bytes and closes the descriptor, so the child gets the same bytes and then the end of its input. An empty input is closed before the loop, as it effectively is now, and its entry holds -1, which `poll` ignores.

A child may exit or close its input without reading everything. `poll` then reports an error on the write end, the write fails with `EPIPE`, and the rest is dropped without failing the run, which matches today's ignored result. `EAGAIN` and `EINTR` only mean trying again later. I count the unfinished input in `open`, so a child that closes both outputs early still receives the rest. If `poll` itself fails, the loop is left at once, so the write end must be closed there; otherwise a child waiting for the end of its input might never finish. The opening comment, which describes writing first and polling afterwards, has to change as well.

A test should pass an input well above 65,536 bytes to a run that stays alive without reading it, with a short `timeout_seconds`, and expect status 137. A command that reads such an input in full would pin down complete delivery. Whether the tool has suitable commands for both still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool in a child process, feeds it input, collects both output streams and reports how
  * it ended. The argument and environment arrays are built before the fork; afterwards the parent
- * closes the child's ends, writes the input and polls until both outputs have ended. The exit
+ * closes the child's ends and polls, writing the input as the child takes it, until the input is
+ * written or refused and both outputs have ended. The exit
  * status is fetched last, so a result pairs it with the output gathered until then. A failed setup
  * call throws, while a program that cannot be started shows up as status 127.
  */
@@ -112,16 +113,20 @@
     ::close(out[1]);
     ::close(err[1]);
 
-    // Small inputs only: they fit the pipe, so writing first cannot block.
+    // The input may exceed what the pipe holds, so the loop below writes it piece by piece. The
+    // flag applies to the write end only; the child's reads still block.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!run.input.empty())
-        [[maybe_unused]] auto written = ::write(in[1], run.input.data(), run.input.size());
-    ::close(in[1]);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (run.input.empty()) {
+        ::close(in[1]);
+        in[1] = -1;
+    }
+    std::size_t sent = 0;
 
     CliResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = run.input.empty() ? 2 : 3;
     bool signalled = false;
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
@@ -133,13 +138,27 @@
         }
         // The 200 ms limit brings the loop back to the deadline check even when the child prints
         // nothing.
-        const int ready = ::poll(fds, 2, 200);
+        const int ready = ::poll(fds, 3, 200);
         if (ready == 0)
             continue;
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            // Without the end of its input the child might never finish.
+            if (fds[2].fd >= 0)
+                ::close(fds[2].fd);
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = ::write(fds[2].fd, run.input.data() + sent, run.input.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            // EPIPE means that the child reads no more; the rest of the input is dropped.
+            if (sent == run.input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also sets revents, and the read below then reports the end of
